The tech-card tests stop at the masses of the products. Nothing checks the weight of the finished dish, its energy per 100 g and per portion, or a yield too small to hold the products. Also unchecked are separate wastes on several rows, the nutrients the card states, the length limit of the technology text, several card problems at once, the stored form of a typed waste, and gaps between the seasons of the waste norms. A cook relies on these figures, so a regression in them should fail a test. Cover these cases against the program's present behaviour.

The figures test compares the gross and net masses of the first ingredient and of the total, checks that the last ingredient has a waste of 0.0, and compares the energy of a portion with the net mass of a portion. That covers what goes into the pot. It says nothing about what comes out of it: yield, portionYield, batchYield and per100g are never read there, so a mistake in any of them passes unnoticed.

TechCard::Figures documents these fields clearly. The yield is the weight of the finished dish, and per100g and perPortion hold the mass and then each nutrient. Both lists are empty while the yield cannot hold the products. Ration says that an empty yield means the mass of the products. I take these statements as the contract, because the program must not change here and each expectation has to hold for it as it stands.

I use one dish for the yield cases: 400 g and 100 g of products, 500 g and 500 kcal in all. With a typed yield of 480 and four portions, the dish weighs 480.0, a portion 120.0 and a batch of 100 portions 12000.0. The energy of 100 g is 500 / 480 × 100 = 104.17, shown as 104, while a portion keeps 125 kcal. Today no check reads any of these values except, in spirit, the portion's energy, and that one is compared with the net mass rather than with a finished weight.

A second useful input is the same dish in three portions with no yield typed. A portion weighs 166.67 g, shown as 166.7, and the batch of 100 is 16666.7. Code that multiplied the rounded portion would give 16670.0. The figures test already guards this rule for the product masses, and the finished weight deserves the same guard.

The choice of 480 is deliberate. Water is a tenth of this dish, 50 g, and boiling off 20 g leaves the dish physically possible. A yield of 400 would lose more than the water there is, and the program probably treats that as a yield that cannot hold the products. I do not want an ordinary row to sit near a rule whose exact threshold I would be guessing.

For the impossible case I go far past any threshold. A yield of 1 g cannot hold 150 g of protein, fat and carbohydrates, so both nutrition lists must be empty under any sensible reading. The net mass of a portion still comes from the products and stays 125 g. I leave the exact least yield alone, since it belongs to the code that decides it and probably has to be pinned down there.

The wastes are matched to rows by position, yet the figures test reads only the waste of the last ingredient, as 0.0. An implementation that applied the first waste wrongly to a later row with its own waste would not be caught by that. Three rows with 35, 0 and 20 per cent settle it. Net portions of 65, 5 and 40 g gross to 100, 5 and 50 g, so the total gross portion is 155 g and a batch of ten is 1550 g. The numbers are round, so a failure is easy to trace by hand.

TechCard::nutrients deserves a plain comparison too. It promises the nutrients that give energy and then the energy, which means protein, fat, carbohydrates and energy. Water must stay out. I write the list out literally instead of deriving it from energySources, because a derived list would follow a mistake in the source.

The card input test covers the number and the batch but not the technology. CardData gives it a limit of 4096 characters. I check an empty text, exactly 4096 and 4097, both through technologyProblem and through problems, so the single-field check and the whole-card check cannot drift apart. The text is made of Latin letters, so the result does not depend on whether length is counted in characters or bytes.

The card input test also expects at most one problem at a time. A card that returned after its first problem would pass it. One card with a number of 51 characters, a batch of 0 and a technology of 4097 characters must report three problems and name the three fields. I do not fix their order, because nothing in the contract promises one.

For a typed waste, the test compares ok and percent, or looks for the field name in the refusal. Reading::text, the part that is stored, is not looked at. For " 12,5 " the present check is satisfied by 12.5 alone, even if the stored text still held a comma. I now require that the text has no comma, that it reads back as 12.5, and that a RationRow carrying it reports 12.5 as well. I do not compare the text with an exact string, since whether surrounding blanks are kept is not spelled out.

The gross test looks only at the text. The number from Waste::gross is used by whoever computes with it, and its contract is NaN for a waste that cannot be taken. I therefore check accepts and the NaN result for the same rows. At 35 the value must be a number, and at 100 and -1 it must not be. I write the bound as 100.0 rather than Waste::Limit, so a changed limit would be noticed.

The norm rows are dates chosen by hand, and they would need someone to remember new ones when a product joins the table. Two checks that walk WasteNorms::Table cover that. The first asks for the norm on the first and last day of each season, which exposes an overlap at an edge. The second asks for a norm on each day of 2024, which exposes a gap. A leap year is needed because one season ends on 29 February, and a separate row for 28 February 2025 covers the common year.

I considered adding more columns to the existing data functions, but a yield or a technology column would make each existing row carry values that have nothing to do with its case. Separate test functions keep a failure readable and leave the present rows as they are. I also considered asserting the figures on the HTML page, but how the page lays out a batch is its own concern, so I check the figures where they are computed. The only new include is cmath, for std::isnan, and the opening comment needs to mention the finished dish.

@@ -1,9 +1,10 @@
 /*
  * Checks the kitchen tech-card core without any widgets: seasonal waste norms by product and date,
  * gross mass from net mass and waste percent, reading typed waste and batch values, the card's own
- * checks, the per-portion and per-batch figures of a ration, and HTML escaping on the card page.
- * rationOf builds a ration whose figures are easy to trace by hand, and figures and pageEscapes
- * pass it to TechCard and TechCardPage. Each data function pairs inputs with the exact text or
+ * checks, the per-portion and per-batch figures of a ration, the weight and energy of the finished
+ * dish, and HTML escaping on the card page.
+ * rationOf builds a ration whose figures are easy to trace by hand, and the checks of figures and
+ * of the page pass it to TechCard and TechCardPage. Each data function pairs inputs with the text or
  * number expected, so a shifted boundary or a changed rounding shows up as one failing row.
  */
 #include "core/catalogue/foodtable.h"
@@ -14,6 +15,8 @@
 #include "core/page/techcardpage.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // A ration of the named products, of the given masses, each 100 g giving
 // 10 g of every nutrient and 100 kcal.
@@ -55,6 +58,7 @@
         QTest::newRow("potato 31 Dec") << potato << QDate(2025, 12, 31) << 30.0;
         QTest::newRow("potato 1 Jan") << potato << QDate(2026, 1, 1) << 35.0;
         QTest::newRow("potato 15 Jan") << potato << QDate(2026, 1, 15) << 35.0;
+        QTest::newRow("potato 28 Feb") << potato << QDate(2025, 2, 28) << 35.0;
         QTest::newRow("potato 29 Feb") << potato << QDate(2024, 2, 29) << 35.0;
         QTest::newRow("potato 1 Mar") << potato << QDate(2026, 3, 1) << 40.0;
         QTest::newRow("carrot 31 Aug") << carrot << QDate(2025, 8, 31) << 25.0;
@@ -86,6 +90,33 @@
             QVERIFY2(FoodTable::builtIn().find(QString::fromUtf8(norm.product)), norm.product);
     }
 
+    // Both edges of a season have its own percent: where two seasons of a product overlapped at
+    // an edge, one of them would get the other's.
+    void normsHoldAtSeasonEdges()
+    {
+        for (const WasteNorms::Norm &norm : WasteNorms::Table) {
+            const QString product = QString::fromUtf8(norm.product);
+            // A leap year, so that 29 February is a day of it.
+            const QDate first(2024, norm.fromMonth, norm.fromDay);
+            const QDate last(2024, norm.toMonth, norm.toDay);
+            QVERIFY2(first.isValid() && last.isValid(), norm.product);
+            QCOMPARE(WasteNorms::percentFor(product, first).value_or(-1.0), norm.percent);
+            QCOMPARE(WasteNorms::percentFor(product, last).value_or(-1.0), norm.percent);
+        }
+    }
+
+    // The seasons of a product leave no day of the year between them.
+    void normsCoverTheYear()
+    {
+        for (const WasteNorms::Norm &norm : WasteNorms::Table) {
+            const QString product = QString::fromUtf8(norm.product);
+            for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+                const QString what = product + QStringLiteral(", ") + day.toString(Qt::ISODate);
+                QVERIFY2(WasteNorms::percentFor(product, day).has_value(), qPrintable(what));
+            }
+        }
+    }
+
     // Gross is net divided by the share that is kept: 103 / (1 − 0.35) = 158.46, shown as 158.5;
     // 103 / 0.75 = 137.3; 103 / 0.6 = 171.7. At 100 % nothing is kept, and a negative percent
     // gives no waste figure, so both show a dash.
@@ -105,13 +136,17 @@
         QFETCH(double, percent);
         // QTEST compares the result with the "gross" column of the current row.
         QTEST(Waste::grossText(103.0, percent), "gross");
+        // The mass behind the text is no number just where the waste cannot be taken.
+        const bool taken = percent >= 0.0 && percent < 100.0;
+        QCOMPARE(Waste::accepts(percent), taken);
+        QCOMPARE(std::isnan(Waste::gross(103.0, percent)), !taken);
     }
 
     void readWaste_data()
     {
         // Blanks around the value and a decimal comma are accepted, an empty field reads as no
         // waste, and anything below 100 is taken. Refused: 100 itself, a negative value, words,
-        // exponent notation and digits split by a blank.
+        // exponent notation, a second comma and digits split by a blank.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("percent"); // -1: refused
         QTest::newRow("decimal comma") << " 12,5 " << 12.5;
@@ -122,6 +157,9 @@
         QTest::newRow("text") << "мало" << -1.0;
         QTest::newRow("exponent") << "1e1" << -1.0;
         QTest::newRow("grouping") << "1 0" << -1.0;
+        QTest::newRow("decimal point") << "12.5" << 12.5;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << -1.0;
     }
     void readWaste()
     {
@@ -131,10 +169,21 @@
         // ok must match whether the row expects a percent. A refused reading must name the field
         // in its explanation.
         QCOMPARE(reading.ok, percent >= 0.0);
-        if (reading.ok)
-            QCOMPARE(reading.percent, percent);
-        else
+        if (!reading.ok) {
             QVERIFY2(reading.why.contains(QStringLiteral("«Отходы, %»")), qPrintable(reading.why));
+            return;
+        }
+        QCOMPARE(reading.percent, percent);
+        QVERIFY2(reading.why.isEmpty(), qPrintable(reading.why));
+        // The text to store has a decimal point, and gives the same percent when it is read again
+        // and when a ration's row carries it.
+        QVERIFY2(!reading.text.contains(u','), qPrintable(reading.text));
+        const Waste::Reading again = Waste::read(reading.text);
+        QVERIFY2(again.ok, qPrintable(again.why));
+        QCOMPARE(again.percent, percent);
+        RationRow row{QStringLiteral("Картофель"), QStringLiteral("100")};
+        row.setWaste(reading.text);
+        QCOMPARE(row.wastePercent(), percent);
     }
 
     void cardInput_data()
@@ -186,6 +235,45 @@
             QVERIFY(reading.why.contains(QStringLiteral("«Количество порций для закладки»")));
     }
 
+    // The technology may have up to 4096 characters.
+    void technologyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("none") << 0 << true;
+        QTest::newRow("full") << 4096 << true;
+        QTest::newRow("one over") << 4097 << false;
+    }
+    void technologyLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, taken);
+        TechCard card;
+        card.number = QStringLiteral("1");
+        card.technology = QString(length, u'x');
+        // The field alone and the whole card must agree.
+        const QString problem = TechCard::technologyProblem(card.technology);
+        QVERIFY2(problem.isEmpty() == taken, qPrintable(problem));
+        QCOMPARE(card.problems().size(), taken ? 0 : 1);
+        if (!taken)
+            QVERIFY2(problem.contains(TechCard::technologyField()), qPrintable(problem));
+    }
+
+    // One wrong field does not hide the others.
+    void severalProblems()
+    {
+        TechCard card;
+        card.number = QString(51, u'7');
+        card.batch = 0;
+        card.technology = QString(4097, u'x');
+        const QStringList problems = card.problems();
+        QCOMPARE(problems.size(), 3);
+        const QString text = problems.join(QStringLiteral("\n"));
+        for (const QString &field :
+             {TechCard::numberField(), TechCard::batchField(), TechCard::technologyField()})
+            QVERIFY2(text.contains(field), qPrintable(field));
+    }
+
     // Each figure is rounded once, from the masses as entered: a batch is
     // not a rounded portion multiplied, nor a total a sum of rounded rows.
     void figures_data()
@@ -236,6 +324,93 @@
                  figures.total.netPortion);
     }
 
+    // Each row loses its own waste. Net portions of 65, 5 and 40 g gross to 65 / 0.65 = 100,
+    // 5 and 40 / 0.8 = 50 g.
+    void wastesByRow()
+    {
+        const Ration ration = rationOf({{QStringLiteral("Картофель"), QStringLiteral("130")},
+                                        {QStringLiteral("Соль"), QStringLiteral("10")},
+                                        {QStringLiteral("Морковь красная"), QStringLiteral("80")}},
+                                       2);
+        const QList<double> wastes{35.0, 0.0, 20.0};
+        const QList<double> gross{100.0, 5.0, 50.0};
+        TechCard card;
+        card.batch = 10;
+        const TechCard::Figures figures = card.figuresFor(ration, wastes);
+        QCOMPARE(figures.ingredients.size(), ration.rows.size());
+        for (int i = 0; i < 3; ++i) {
+            const TechCard::Ingredient &ingredient = figures.ingredients.at(i);
+            QCOMPARE(ingredient.name, ration.rows.at(i).cell(0));
+            QCOMPARE(ingredient.waste, wastes.at(i));
+            QCOMPARE(ingredient.masses.grossPortion, gross.at(i));
+        }
+        QCOMPARE(figures.total.grossPortion, 155.0);
+        QCOMPARE(figures.total.grossBatch, 1550.0);
+    }
+
+    // The dish has 500 g of products and 500 kcal. It weighs its typed yield, or its products'
+    // mass when none is typed. Cooking changes the weight and not the energy: 480 g hold
+    // 500 / 4.8 = 104 kcal in 100 g, and a quarter of the dish still has 125 kcal. In "thirds",
+    // the batch is 16666.7 and not 166.7 × 100 = 16670.
+    void finishedDish_data()
+    {
+        QTest::addColumn<QString>("yield");
+        QTest::addColumn<int>("portions");
+        // the whole dish, a portion, the batch of 100 portions
+        QTest::addColumn<QStringList>("weights");
+        // of 100 g, of a portion
+        QTest::addColumn<QStringList>("energy");
+        QTest::newRow("none typed") << "" << 4 << QStringList{"500.0", "125.0", "12500.0"}
+                                    << QStringList{"100", "125"};
+        QTest::newRow("boiled down") << "480" << 4 << QStringList{"480.0", "120.0", "12000.0"}
+                                     << QStringList{"104", "125"};
+        QTest::newRow("thirds") << "" << 3 << QStringList{"500.0", "166.7", "16666.7"}
+                                << QStringList{"100", "167"};
+    }
+    void finishedDish()
+    {
+        QFETCH(QString, yield);
+        QFETCH(int, portions);
+        Ration ration = rationOf({{QStringLiteral("Картофель"), QStringLiteral("400")},
+                                  {QStringLiteral("Соль"), QStringLiteral("100")}},
+                                 portions);
+        ration.yield = yield;
+        TechCard card;
+        card.batch = 100;
+        const TechCard::Figures figures = card.figuresFor(ration, {});
+        const QStringList weights{FigureText::grams(figures.yield),
+                                  FigureText::grams(figures.portionYield),
+                                  FigureText::grams(figures.batchYield)};
+        QTEST(weights, "weights");
+        const int place = Nutrients::afterMass(Nutrients::Energy);
+        const QStringList energy{FigureText::kilocalories(figures.per100g.value(place)),
+                                 FigureText::kilocalories(figures.perPortion.value(place))};
+        QTEST(energy, "energy");
+        // Both lists begin with the mass they are given for.
+        QCOMPARE(figures.per100g.value(0), 100.0);
+        QCOMPARE(figures.perPortion.value(0), figures.portionYield);
+    }
+
+    // 1 g cannot hold the 150 g of protein, fat and carbohydrates in 500 g of products, so the
+    // card gives no nutrition. The products' masses do not depend on the yield.
+    void yieldTooSmall()
+    {
+        Ration ration = rationOf({{QStringLiteral("Картофель"), QStringLiteral("500")}}, 4);
+        ration.yield = QStringLiteral("1");
+        const TechCard::Figures figures = TechCard().figuresFor(ration, {});
+        QVERIFY(figures.per100g.isEmpty());
+        QVERIFY(figures.perPortion.isEmpty());
+        QCOMPARE(figures.total.netPortion, 125.0);
+    }
+
+    // Water gives no energy, so the card does not state it.
+    void statedNutrients()
+    {
+        const QList<Nutrients::Id> expected{Nutrients::Protein, Nutrients::Fat,
+                                            Nutrients::Carbohydrates, Nutrients::Energy};
+        QCOMPARE(TechCard::nutrients(), expected);
+    }
+
     void pageEscapes()
     {
         // Markup in the ration name, the product name, the card number and the technology must all
